The people table can be sorted by a column, but the window tests never check it. If wages came out in the order of their digits, or if a new filter dropped the chosen order, every test would still pass. Please cover sorting by a number column through the real window. Rows should be ordered by value, both ascending and descending. A value typed into a sorted table should leave its row where it is. A filter applied afterwards should list its people in the order last chosen. Users rely on this order when picking rows to change.

The tests around the filter and the copy stop short of the table's order. The check just before the copy test only compares `rowCount()` with the size of the staff table, which holds whatever order the rows are in. The test names in the slot list cover a malformed filter, copying, and the chosen columns and widths, and none of them is about sorting. An error in the order of the rows can therefore go unnoticed.

The model's declared behaviour is specific enough to test. `sort` promises "numbers as numbers", `setPeople` shows people sorted by the column last sorted by, and `valuesChanged` says that the rows stay as they are. These are three separate promises, and a user meets all of them in one session: sort by wages, correct a value, then narrow the list. One test that follows that sequence seems better to me than three that each set up their own window.

The sample game's wages are generated, so I do not want to assume that they happen to expose an order by digits. I type the values instead: 1000, 9 and 10 into the first three rows of the Tiny game, each read back from its cell so that an edit that was not stored cannot weaken the test. As texts these would sort as 10, 1000, 9; as numbers they sort as 9, 10, 1000. Any other wages in the game fall in between or around them without removing that difference.

For the expected order I take `columnValues`, which gives the stored wages in file order, and sort it with `std::sort`. Comparing whole lists is stronger than checking that each row is no smaller than the one above, because it also catches a row that is lost or shown twice. I compare wages and not staff positions because two people may earn the same, and I see no promise about which of them comes first. The fixture needs a small reader for this, `shownNumbers`, which goes through `cell` from the top row down and so checks the display text that the user sees. A single `cell` call gives only one row.

I sort through `sortByColumn` on the table view and not by calling the model directly, since the view is what the user works with. The check on `sortColumn()` then confirms that the request reached the model with the right column.

The edit in the sorted table needs a value that would move its row if the table were sorted again. After the ascending sort the top row holds 9 or something lower, so the row with 10 is further down. Typing 2000 into the top row puts it above that 10 in value, and a table that sorted itself again would have to move it. Comparing `people()` before and after therefore really pins down that the row stays. Reading the cell back as 2000 shows that the change itself was made.

The last part sorts descending and then filters with `wages>10`. The typed 10 drops out, while 1000 and 2000 remain, so the result is neither empty nor the whole staff. The person with 1000 sits in the first row of the unsorted table, and the person with 2000 came from a later row. If the filter fell back to table order, 1000 would come before 2000; with the chosen order kept, 2000 comes before 1000. The expected list is the descending one with everything up to 10 removed by `std::erase_if`, which fits a program whose headers already use `std::span`.

`std::sort` needs `<algorithm>`, so that include comes along. I leave out loading the game again, because whether `clear` keeps the sort column is not stated and would have to be checked first. Text columns stay out too: their rule is the name search's, and it deserves expectations of its own. The test ends by requiring that no error was reported, so a refused value cannot hide behind a matching order.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,14 @@
     // Reads the display text, which is what the tests compare with the form's boxes and the
     // clipboard.
     QString cell(int row, const char* name) const { return model().index(row, column(name)).data().toString(); }
+    // The numbers a column shows, from the top row down.
+    std::vector<std::int64_t> shownNumbers(const char* name) const
+    {
+        std::vector<std::int64_t> numbers;
+        for (int row = 0; row < model().rowCount(); ++row)
+            numbers.push_back(cell(row, name).toLongLong());
+        return numbers;
+    }
     // Types into a cell as its editor stores it; the change is made once
     // the editor has closed, that is, after the events waiting now.
     void typeIntoCell(int row, const char* name, const QString& text)
@@ -124,6 +133,7 @@
     void typingInTheFormIsAskedAboutBeforeTheTableChangesThatPerson();
     void refusedCellEditChangesNothing();
     void malformedFilterKeepsTheLastResult();
+    void sortGoesByValueAndOutlivesTheFilter();
     void copyGivesTheSelectedCellsUnderTheirNames();
     void chosenColumnsAndWidthsAreKept();
     void windowAndCommandLineCoreWriteTheSameFile();
@@ -370,6 +380,40 @@
     QCOMPARE(f.model().rowCount(), static_cast<int>(f.db().staff.size()));
 }
 
+// Numbers sort by their value, not by their digits. A changed value leaves its
+// row in place, and a new filter's rows come in the order last chosen.
+void TestPeopleWindow::sortGoesByValueAndOutlivesTheFilter()
+{
+    PeopleFixture f(rostradb::SampleSize::Tiny);
+    // Ordered as texts, these would read 10, 1000, 9.
+    for (const auto& [row, typed] : {std::pair{0, "1000"}, {1, "9"}, {2, "10"}}) {
+        f.typeIntoCell(row, "wages", QLatin1String(typed));
+        QCOMPARE(f.cell(row, "wages"), QString(QLatin1String(typed)));
+    }
+    auto expected = columnValues(f.db(), "wages");
+    std::sort(expected.begin(), expected.end());
+    f.table().sortByColumn(f.column("wages"), Qt::AscendingOrder);
+    QCOMPARE(f.model().sortColumn(), f.column("wages"));
+    QCOMPARE(f.shownNumbers("wages"), expected);
+
+    // The top row holds 9 or less, so 2000 would move it below the 10 if the
+    // table sorted itself again.
+    const std::vector<std::uint32_t> order = f.model().people();
+    f.typeIntoCell(0, "wages", QStringLiteral("2000"));
+    QCOMPARE(f.cell(0, "wages"), QStringLiteral("2000"));
+    QCOMPARE(f.model().people(), order);
+
+    expected = columnValues(f.db(), "wages");
+    std::sort(expected.rbegin(), expected.rend());
+    f.table().sortByColumn(f.column("wages"), Qt::DescendingOrder);
+    QCOMPARE(f.shownNumbers("wages"), expected);
+    // The filter drops at least the 10 and keeps the 2000 above the 1000.
+    f.filter(QStringLiteral("wages>10"));
+    std::erase_if(expected, [](std::int64_t wages) { return wages <= 10; });
+    QCOMPARE(f.shownNumbers("wages"), expected);
+    QCOMPARE(f.errors.messages, QStringList());
+}
+
 void TestPeopleWindow::copyGivesTheSelectedCellsUnderTheirNames()
 {
     PeopleFixture f(rostradb::SampleSize::Tiny);
